When a scene file is cut short, reading fails with "the document ends inside a node element" and nothing more. In a scene with many nodes, that does not help whoever has to find the break. When the document ends among a node's contents, in its Uses or in its States, the reason should also say which node was being read, from the root down. It should be useful even if that node has no name yet. For States, it should also mention the last state the node kept. The present wording should stay as the beginning of the reason.

Three reading loops, in `readElement`, `readUses` and `readStates`, finish the same way: when `readNext` has nothing more to give before the expected end tag, they call `fail(kEndedInsideNode)`. The text is one fixed constant, so a document cut in the root's own content and one cut in the states of a deeply nested button give an identical reason. Yet each of the three functions holds the `node` it is reading at that moment. The information exists and is simply not used.

The tree built so far already describes the position. A child read from the file is attached to its parent before its own content is read, as far as I know this reader, so following `getParent` from the node at hand leads up to the root. I therefore build a path from that walk and put it in brackets behind the existing sentence. The alternative is a line or character offset, but `CXmlStreamReader` offers none in its public interface, and providing one would mean changing another class. Keeping a separate stack of names in the reader would need a new member and would only repeat what the parent links already say.

Names need some care. A node gets its name from its Properties, most likely, and those may come after the cut or be missing altogether. An empty entry in the path would be useless, so a node without a name goes by its class name and its position among its parent's children, counted from 1. The position is that in the tree, so an element that produced no child is not counted. A root without a name has no siblings and goes by its class alone. The same happens to a node that has a parent but is not in the parent's children list, which `BaseNode` allows for nodes that are not serialised: the search for its position finds nothing, and the class name is still a correct answer.

States deserve one more detail, because a single node can hold a couple of hundred of them. At the end of `readStates` I look at the last entry of `getStates()` and mention its name. I word this as "at or after state", since the cut may lie inside that state or behind it, and a later state may not have been kept. When the node has no states, that part is left out.

Take a root named `Root` with a child named `Panel`, where the file stops after the complete state `Normal` and before the end tag of States. The present lines give `the document ends inside a node element`. The new lines give `the document ends inside a node element (in the States of Root/Panel, at or after state "Normal")`.

Now take a file that stops just after the start tag of the root's second child, an unnamed node whose class name is `TextNode`. The present lines give the same bare sentence as before. The new lines give `the document ends inside a node element (in Root/TextNode #2)`. If the stop falls inside that child's Uses, the bracket reads `(in the Uses of Root/TextNode #2)`.

The control flow does not change: all three functions still return what `fail` returns, at the same points. The new text is built only on the failing path, so an intact file pays nothing for it. The constant remains the start of the reason, so a check that looks for that sentence within the text still succeeds. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked among the existing tests.

Tests should read a truncated document and look at `error()` afterwards. I would pin down one cut directly in a named child, one in Uses and one in States after a kept state, each with its full path. One more case should cut a second child before its Properties, to fix the `#2` form and the counting from 1. A cut in States before any state should show that the state part is absent.

@@ -23,6 +23,33 @@
 
 void logWarning(const CStringW& text) { CLog::instance()->log(text, CLog::Warning); }
 
+// What an error calls one node: its name or, while it has none, its class
+// and its position among its parent's children, counted from 1.
+CStringW nodeLabel(const BaseNode* node) {
+    if (!node->getName().empty())
+        return CStringW(node->getName().str());
+    if (const BaseNode* parent = node->getParent()) {
+        unsigned position = 0;
+        for (const BaseNode* sibling : parent->getChildren()) {
+            ++position;
+            if (sibling == node)
+                return node->getClassName() + u" #" + CStringW(position);
+        }
+    }
+    return node->getClassName();
+}
+
+// The labels from the root of the tree read so far down to `node`.
+CStringW nodePath(const BaseNode* node) {
+    CStringW path = nodeLabel(node);
+    for (const BaseNode* parent = node->getParent(); parent; parent = parent->getParent())
+        path = nodeLabel(parent) + u"/" + path;
+    return path;
+}
+
+// The reason for a document that ends too early, with the place it ends in.
+CStringW endedIn(const CStringW& place) { return CStringW(kEndedInsideNode) + u" (in " + place + u")"; }
+
 // Counts a node element as open while it is being read.
 class CDepthScope {
 public:
@@ -158,7 +185,7 @@
         if (!read)
             return false;
     }
-    return fail(kEndedInsideNode);
+    return fail(endedIn(nodePath(node)));
 }
 
 bool CSceneFileReader::readUses(BaseNode* node) {
@@ -191,7 +218,7 @@
                 collection->release();
         }
     }
-    return fail(kEndedInsideNode);
+    return fail(endedIn(u"the Uses of " + nodePath(node)));
 }
 
 bool CSceneFileReader::readProperties(BaseNode* node) {
@@ -242,7 +269,13 @@
             }
         }
     }
-    return fail(kEndedInsideNode);
+    // A node can have hundreds of states: the last one kept narrows the
+    // place down. The cut may lie inside it or behind it.
+    CStringW place = u"the States of " + nodePath(node);
+    const CArray<CNodeState*>& states = node->getStates();
+    if (!states.empty())
+        place += u", at or after state \"" + CStringW(states[states.size() - 1]->getName().str()) + u"\"";
+    return fail(endedIn(place));
 }
 
 bool CSceneFileReader::admitStates(uint64_t count) {
